When reading an Authenticode signature fails because a crypt32 call refuses, the error gives only a short phrase such as "no signer" or "no PKCS#7 signed data". The Windows error code is lost, and some different failures share one text, so a damaged signature is hard to tell from a fault of the machine. Each such error should name the call that failed and give its Windows error code. An RFC 3161 time stamp with the wrong content type should also say which type it holds. What counts as a failure must stay as it is.

The reader reports every failure through `unreadable`, which puts "the signature cannot be read: " before a fixed phrase and throws a `PackError`. That suits the faults the reader finds itself, such as a content type that is not the expected one. It is too little when the verdict comes from a crypt32 call. Those calls return false or null and leave the cause in the thread's last error, and at present nothing in these places reads it.

The loss matters most where one phrase covers several causes. `message_param` asks for a parameter twice, first for its size and then for its bytes, and both failures say "no " plus the same name. In `time_stamp`, a null handle from `CryptMsgOpenToDecode` and a refusal by `CryptMsgUpdate` share one condition and the text "an RFC 3161 time stamp that is no PKCS#7 message". In the first case the token has not been looked at yet, so that text blames the wrong thing.

I want a second reporting function beside `unreadable` for a call that has just failed. It takes the call's name and the phrase, reads `GetLastError`, and appends both the name and the code. The alternative is to let `unreadable` itself read the last error, but it also serves checks where no Windows call has failed. There it would print a stale code left by some earlier call, which is worse than printing none.

The order of work inside that function is the delicate part. Building a `std::string` may allocate, and an allocation could in principle replace the last error. So `call_failed` takes plain `const char*` pieces, reads the code as its first statement, and only then joins the text. This is why `message_param` passes "no " and `what` separately instead of concatenating them at the call, as it does now. The countersignature case goes through `decoded`, which reports failure as an empty optional. Its last error is probably still intact on return, since at most a buffer is freed on the way out.

I prefer the hexadecimal code to the system's message text. The crypt32 codes are usually written and looked up in the form 0x8009xxxx, and a number does not depend on the language of the system. `system_error` could supply a text, but I would first have to check that the packer links it, and the number already identifies the cause.

Take a token that `CryptMsgUpdate` rejects with the code 0x80093102. Today the user reads "the signature cannot be read: an RFC 3161 time stamp that is no PKCS#7 message". With the new lines the same sentence goes on with " (CryptMsgUpdate: error 0x80093102)". If the signer's size cannot be obtained and the code is 0x80092009, "no signer" becomes "no signer (CryptMsgGetParam for the size: error 0x80092009)".

The content type check has no Windows error to show, but it does have a value in hand and drops it. Suppose the token holds plain PKCS#7 data, 1.2.840.113549.1.7.1. The present text only says that it is no signed TSTInfo; the new one adds ": its content type is 1.2.840.113549.1.7.1". The value may only be printed once it is known to end in a NUL, so the check for an empty or unterminated type has to come first, with its own ending, "it names no content type". Both cases are refused today and are still refused, and a correct token passes both checks as before.

Apart from the failed open, the old phrases stay at the start of the new ones, so anything that looks for them inside the message still finds them. The exception type stays `PackError`, which the packer words for its user. A test should feed a certificate entry whose bytes are no PKCS#7 and expect the old phrase, the name `CryptQueryObject` and "error 0x", without pinning the number, because Wine and Windows may choose different codes. A second test with a token of another content type should expect that type's identifier in the message.

@@ -30,6 +30,17 @@
 
 [[noreturn]] void unreadable(const std::string& why) {
   throw PackError("the signature cannot be read: " + why);
+}
+
+// The same for a Windows call that has just failed: `why` and `what` joined,
+// then the call and its error code, "(CryptMsgUpdate: error 0x80093102)".
+// They come as plain text so that no string is built before GetLastError is
+// read: an allocation could replace the code.
+[[noreturn]] void call_failed(const char* call, const char* why, const char* what = "") {
+  const DWORD error = GetLastError();
+  char code[24];
+  std::snprintf(code, sizeof code, ": error 0x%08lX)", error);
+  unreadable(std::string(why) + what + " (" + call + code);
 }
 
 // The calls of crypt32 this reader makes.
@@ -90,9 +101,11 @@
 // A message parameter's bytes (for the structures, kept aligned by new).
 std::vector<BYTE> message_param(HCRYPTMSG message, DWORD param, const char* what) {
   DWORD size = 0;
-  if (!crypt32().message_param(message, param, 0, nullptr, &size)) unreadable(std::string("no ") + what);
+  if (!crypt32().message_param(message, param, 0, nullptr, &size))
+    call_failed("CryptMsgGetParam for the size", "no ", what);
   std::vector<BYTE> bytes(size);
-  if (!crypt32().message_param(message, param, 0, bytes.data(), &size)) unreadable(std::string("no ") + what);
+  if (!crypt32().message_param(message, param, 0, bytes.data(), &size))
+    call_failed("CryptMsgGetParam for the bytes", "no ", what);
   bytes.resize(size);
   return bytes;
 }
@@ -174,12 +187,15 @@
 std::string time_stamp(const CMSG_SIGNER_INFO& signer) {
   if (const CRYPT_ATTR_BLOB* token = attribute(signer.UnauthAttrs, RFC3161_TIME_STAMP)) {
     Message message(crypt32().open_message(ENCODING, 0, 0, 0, nullptr, nullptr));
-    if (!message || !crypt32().update_message(message.get(), token->pbData, token->cbData, TRUE))
-      unreadable("an RFC 3161 time stamp that is no PKCS#7 message");
+    if (!message) call_failed("CryptMsgOpenToDecode", "an RFC 3161 time stamp that cannot be decoded");
+    if (!crypt32().update_message(message.get(), token->pbData, token->cbData, TRUE))
+      call_failed("CryptMsgUpdate", "an RFC 3161 time stamp that is no PKCS#7 message");
     const std::vector<BYTE> type = message_param(message.get(), CMSG_INNER_CONTENT_TYPE_PARAM, "time stamp type");
-    if (type.empty() || type.back() != '\0' ||
-        std::strcmp(reinterpret_cast<const char*>(type.data()), TIME_STAMP_TOKEN) != 0)
-      unreadable("an RFC 3161 time stamp that is no signed TSTInfo");
+    if (type.empty() || type.back() != '\0')
+      unreadable("an RFC 3161 time stamp that is no signed TSTInfo: it names no content type");
+    const char* found = reinterpret_cast<const char*>(type.data());
+    if (std::strcmp(found, TIME_STAMP_TOKEN) != 0)
+      unreadable(std::string("an RFC 3161 time stamp that is no signed TSTInfo: its content type is ") + found);
     std::vector<BYTE> info = message_param(message.get(), CMSG_CONTENT_PARAM, "TSTInfo");
     // The TSTInfo; Wine 8 gives it inside its OCTET STRING.
     if (!info.empty() && info[0] == 0x04)
@@ -190,7 +206,7 @@
   }
   if (const CRYPT_ATTR_BLOB* counter = attribute(signer.UnauthAttrs, COUNTERSIGNATURE)) {
     const std::optional<std::vector<BYTE>> countersigner = decoded(PKCS7_SIGNER_INFO, counter->pbData, counter->cbData);
-    if (!countersigner) unreadable("a countersignature that does not parse");
+    if (!countersigner) call_failed("CryptDecodeObjectEx", "a countersignature that does not parse");
     return signing_time(*reinterpret_cast<const CMSG_SIGNER_INFO*>(countersigner->data()));
   }
   return {};
@@ -242,7 +258,7 @@
   if (!crypt32().query_object(CERT_QUERY_OBJECT_BLOB, &blob, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
                               CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &raw_store, &raw_message,
                               nullptr))
-    unreadable("no PKCS#7 signed data");
+    call_failed("CryptQueryObject", "no PKCS#7 signed data");
   Store store(raw_store);
   Message message(raw_message);
   const std::vector<BYTE> signer_bytes = message_param(message.get(), CMSG_SIGNER_INFO_PARAM, "signer");
